Looking up an item or node definition by name does more hashing than the answer needs. `registered_item` and `registered_node` first resolve the name through the alias table, which already looks in the item table, and then search that table again for the same name. Names that go through aliases are also copied at each step. These lookups should cost less, with the same results for every name.

`resolve_alias` tests each name of the chain with `reg.items.count(cur)` and returns a string. `registered_item` then passes that string to `reg.items.find`, and `registered_node` does the same. The walk has therefore already found the entry, but only the name survives the return, so the entry has to be searched for again. Each alias step also does `cur = it->second`, which copies a string that already sits in the table. Group queries and placement code probably reach these functions often, so the waste is likely to add up.

With "t:stone" registered as an item, `registered_item("t:stone")` now hashes the name twice, once for `count` and once for `find`. Afterwards one `find` gives the definition. If "t:rock" is an alias of "t:stone", the present path makes five lookups: items, node ids and aliases for "t:rock", then items twice for "t:stone". It also copies the target name once. The new path makes four lookups and copies nothing after the initial string. For `registered_node("air")`, which has a content id but no entry in `reg.items`, the second search of the item table goes away, so four lookups become three.

I put the walk into a file-local helper, `follow_aliases`, which returns the final name by reference and hands back the item it met. `resolve_alias` becomes a thin wrapper around it, so there is still one set of alias rules. A simpler option is to try the exact name in `reg.items` first and fall back to `resolve_alias`. That helps direct hits, but it adds a lookup for aliases, for "air" and for unknown names, and it keeps the copies. A cache of resolved names would need invalidating whenever an item, a node or an alias is registered, which is too much machinery for this gain. Avoiding the initial `std::string` would need a transparent hash on the maps, and those are declared in a header.

The step limit must stay exact. The present loop checks items, node ids and aliases for up to `MAX_ALIAS_STEPS` names, and then accepts the next name only if it is an item. The new loop keeps that by testing items first and returning the original name when `i` reaches `MAX_ALIAS_STEPS`. In that case the item is null, which matches today, because the original name was already missed in the item table at the first step. The returned reference points either at the caller's string or at a value in the alias table. `registered_item` may therefore pass a temporary, since it reads only the item, while `registered_node` keeps its string in a local. `resolve_alias` still returns an owned string, and moves its local out when the name did not change.

Tests should pin results, since timing is a poor thing to assert. Useful cases are a direct name, an alias chain ending in an item, an alias to "air", a craft item passed to `registered_node` (null), a cycle that resolves to itself, and chains of 16 and 17 aliases ending in a registered item. The 16-alias chain must still find the item and the 17-alias chain must not.

@@ -217,22 +217,36 @@
                                      " steps; it resolves to itself");
 }
 
+namespace {
 // Follows a -> b -> c to c, even when nothing is registered as c, so callers must handle a miss.
 // An item name or a name with a content id stops the walk at once and thus wins over an alias of
-// the same name.
+// the same name. Sets item to the definition found under the returned name, or to nullptr. The
+// result refers to name itself or to a value in the alias table; nothing is copied.
+const std::string& follow_aliases(Registries& reg, const std::string& name, ItemDef*& item) {
+    const std::string* cur = &name;
+    item = nullptr;
+    for (int i = 0;; ++i) {
+        if (auto it = reg.items.find(*cur); it != reg.items.end()) {
+            item = it->second.get();
+            return *cur;
+        }
+        // After the last allowed step, only a registered item is accepted; otherwise the original
+        // name is returned.
+        if (i == MAX_ALIAS_STEPS) return name;
+        if (reg.node_ids.count(*cur)) return *cur;
+        auto it = reg.aliases.find(*cur);
+        if (it == reg.aliases.end()) return *cur;
+        cur = &it->second;
+    }
+}
+}  // namespace
+
 std::string resolve_alias(std::string_view name) {
-    Registries& reg = impl().reg;
-    std::string cur(name);
-    for (int i = 0; i < MAX_ALIAS_STEPS; ++i) {
-        if (reg.items.count(cur) || reg.node_ids.count(cur)) return cur;
-        auto it = reg.aliases.find(cur);
-        if (it == reg.aliases.end()) return i == 0 ? cur : cur;
-        cur = it->second;
-    }
-    // After the last allowed step, only a registered item is accepted; otherwise the original name
-    // is returned.
-    if (reg.items.count(cur)) return cur;
-    return std::string(name);
+    ItemDef* item;
+    std::string n(name);
+    const std::string& end = follow_aliases(impl().reg, n, item);
+    if (&end == &n) return n;  // moved out, not copied
+    return end;
 }
 
 bool override_item(std::string_view name, const std::function<void(ItemDef&)>& change) {
@@ -267,15 +281,17 @@
 }
 
 const ItemDef* registered_item(std::string_view name) {
-    Registries& reg = impl().reg;
-    auto it = reg.items.find(resolve_alias(name));
-    return it == reg.items.end() ? nullptr : it->second.get();
+    ItemDef* item;
+    follow_aliases(impl().reg, std::string(name), item);
+    return item;
 }
 
 const NodeDef* registered_node(std::string_view name) {
     Registries& reg = impl().reg;
-    std::string n = resolve_alias(name);
-    if (auto it = reg.items.find(n); it != reg.items.end()) return dynamic_cast<const NodeDef*>(it->second.get());
+    ItemDef* item;
+    std::string given(name);
+    const std::string& n = follow_aliases(reg, given, item);
+    if (item) return dynamic_cast<const NodeDef*>(item);
     // These two have ids but no entry in reg.items, so they are fetched through the id table.
     if (n == "air" || n == "ignore") return reg.nodes_by_id[reg.node_ids[n]];
     return nullptr;
